The four global hot keys are tied together only by the bare numbers 0 to 3. One function registers keys under these numbers and another maps them to commands, so a slip in either place makes a key run the wrong command without any compiler complaint. The tray icon has a similar problem: its picture is picked as 1 or 0, and you have to look up the resource list to know what that means. Each hot key's settings and command should be stated together, and the tray pictures should have readable names. Behaviour must not change.

RegisterHotKeys and HookHotKey1HotKey describe the same four things from two sides. The first hands SetKey an index, a key and an enable flag from the settings record. The second receives an index and runs a command through a switch. Nothing connects the two except the numbers 0, 1, 2 and 3, which are typed out in both functions. To learn what ActiveCaptureHotKey does, I have to note that it is registered under 2 and then find case 2, which calls CaptureToWallpaper(true).

That split is also fragile. If somebody swaps two indices in one function or inserts a key in the middle, everything still compiles, because all the indices are plain int values and two of the keys even share CaptureEnabled. The result would be a screen capture where the user asked for urgent evasion, or something similar. The present numbers do agree, so there is no wrong behaviour to repair. The weakness is that their agreement rests on careful reading.

The tray icon has a smaller version of the same habit. CreateServices gives it the list "TTICON", "TFICON", and ApplyTrayResiding later passes UrgentEvasionMode ? 1 : 0 to SetResourceIconID. The 1 means the second name in a list that is set up in another function. Nothing at the point of use says that this is the urgent evasion picture.

For the hot keys I choose a table, kHotKeyCommands, with one entry per key. An entry holds a pointer to the SettingsRecord member with the key, a pointer to the member with the enable flag, and a small function that runs the command on the form. The position in the array is the index, so the number is no longer written anywhere. RegisterHotKeys walks the table, and HookHotKey1HotKey looks up one entry and runs it.

The obvious alternative is an enum of four named indices used in both functions. It would make the switch readable, but it would leave the registration list and the switch as two lists that have to be kept complete separately. A fifth key could be registered and never handled, with the default branch hiding the omission. With the table, a new entry is registered and dispatched by the same addition. For the tray pictures an enum is enough, because there is only a choice between two values and no second list of actions to match.

The table uses designated initialisers, so key, enabled and run are named in every entry. This matters most for the two capture entries, whose only visible difference otherwise would be a member name and a boolean. The functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The form methods they call are public members of TForm1, so a file-local table can reach them without any change to the class.

Order is the one thing I must not disturb. HookHotKey1HotKey is a public method of TForm1, and its documented meaning is 0 for change, 1 for capturing the screen, 2 for capturing the active window and 3 for urgent evasion. The table therefore lists the entries in exactly that order, and a comment above it says that the position is the index. SetKey is still called for 0, 1, 2 and 3 in turn with the same settings as before.

Two inputs show the equivalence. With index 2, the switch today reaches CaptureToWallpaper(true); under the table, kHotKeyCommands[2] is the ActiveCaptureHotKey entry, and its function makes the same call. With index 7, the switch today falls into default and does nothing. An array lookup would read past the end there, so HookHotKey1HotKey has to check the range first and return for any index below 0 or at least kHotKeyCount, which is 4. An index of -1 is also ignored today and stays ignored.

For the icon, UrgentEvasionMode being true gives 1 today and kTrayPictureUrgentEvasion afterwards, which is also 1; false gives 0 and kTrayPictureNormal. I fix both values explicitly instead of relying on the enumerators' order, because they must match the list in CreateServices. The urgent evasion object also reports an icon number through its callback, and it probably uses the same two positions, so the values should not move. An unscoped enum suits this, since SetResourceIconID takes an int and no cast is needed. The call stays inside platform::Guarded, so a shell that refuses the icon is still tolerated.

The supporting changes are small. The file needs <iterator> for std::size, and I include the hot-key value header directly because the table names platform::HotKeyValue. The resource list keeps its two names and gains a comment pointing to the enum, so that anyone reordering it sees the dependency.

A test should pin down the pairing and not the table itself. It can give the four keys distinct values in the settings, call RegisterHotKeys and check which value lands under which index. It can then call HookHotKey1HotKey with 0 to 3 and check that the matching command runs, and with -1 and 4 to check that nothing happens. For the tray, it can call ApplyTrayResiding with TaskTrayResiding on and check that ResourceIconID is 1 with UrgentEvasionMode on and 0 with it off. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -2,10 +2,49 @@
 // menu, the global hot keys and the one-second scheduler tick.
 #include "app/win32/main_form.h"
 
+#include <iterator>
+
 #include "app/screen_capture.h"
 #include "platform/error_guard.h"
+#include "platform/hotkey_value.h"
 
 namespace tapestrel::app {
+
+namespace {
+
+// The tray icon's pictures, by their position in its resource icon list.
+enum TrayPicture : int {
+  kTrayPictureNormal = 0,
+  kTrayPictureUrgentEvasion = 1,
+};
+
+// One global hot key: the settings that hold its key and switch it on, and
+// the command it runs.
+struct HotKeyCommand {
+  platform::HotKeyValue SettingsRecord::*key;
+  bool SettingsRecord::*enabled;
+  void (*run)(TForm1& form);
+};
+
+// An entry's position is the index its hot key is registered under and
+// reports when pressed.
+constexpr HotKeyCommand kHotKeyCommands[] = {
+    {.key = &SettingsRecord::WallChangeShortCutKey,
+     .enabled = &SettingsRecord::WallChangeShortCutEnabled,
+     .run = [](TForm1& form) { form.ChangeWallpaper(kChangeOrdinary); }},
+    {.key = &SettingsRecord::AllCaptureHotKey,
+     .enabled = &SettingsRecord::CaptureEnabled,
+     .run = [](TForm1& form) { form.CaptureToWallpaper(false); }},
+    {.key = &SettingsRecord::ActiveCaptureHotKey,
+     .enabled = &SettingsRecord::CaptureEnabled,
+     .run = [](TForm1& form) { form.CaptureToWallpaper(true); }},
+    {.key = &SettingsRecord::UrgentEvasionHotKey,
+     .enabled = &SettingsRecord::UrgentEvasionEnabled,
+     .run = [](TForm1& form) { form.ToggleUrgentEvasion(); }},
+};
+constexpr int kHotKeyCount = static_cast<int>(std::size(kHotKeyCommands));
+
+}  // namespace
 
 void TForm1::CreateServices() {
   cpuUsage_ = std::make_unique<platform::TCpuUsage>();
@@ -15,6 +54,7 @@
 
   trayMenu_.Reset(BuildTrayMenu());
   trayIcon_ = std::make_unique<platform::TTrayIcon>();
+  // In the order of TrayPicture.
   trayIcon_->SetResourceIconList({"TTICON", "TFICON"});
   trayIcon_->SetTipHelp("Tapestrel");
   trayIcon_->RButtonPopupMenu = trayMenu_.Get();
@@ -63,7 +103,9 @@
   if (Settings().TaskTrayResiding) {
     platform::Guarded([&] { trayIcon_->SetVisible(true); });
     actions_.SetEnabled(kActGoToTaskTray, true);
-    platform::Guarded([&] { trayIcon_->SetResourceIconID(Settings().UrgentEvasionMode ? 1 : 0); });
+    platform::Guarded([&] {
+      trayIcon_->SetResourceIconID(Settings().UrgentEvasionMode ? kTrayPictureUrgentEvasion : kTrayPictureNormal);
+    });
   } else {
     platform::Guarded([&] { trayIcon_->SetVisible(false); });
     actions_.SetEnabled(kActGoToTaskTray, false);
@@ -72,20 +114,15 @@
 
 void TForm1::RegisterHotKeys() {
   const SettingsRecord& s = Settings();
-  hotKeys_->SetKey(0, s.WallChangeShortCutKey, s.WallChangeShortCutEnabled);
-  hotKeys_->SetKey(1, s.AllCaptureHotKey, s.CaptureEnabled);
-  hotKeys_->SetKey(2, s.ActiveCaptureHotKey, s.CaptureEnabled);
-  hotKeys_->SetKey(3, s.UrgentEvasionHotKey, s.UrgentEvasionEnabled);
+  for (int index = 0; index < kHotKeyCount; ++index) {
+    const HotKeyCommand& command = kHotKeyCommands[index];
+    hotKeys_->SetKey(index, s.*command.key, s.*command.enabled);
+  }
 }
 
 void TForm1::HookHotKey1HotKey(int index) {
-  switch (index) {
-    case 0: ChangeWallpaper(kChangeOrdinary); break;
-    case 1: CaptureToWallpaper(false); break;
-    case 2: CaptureToWallpaper(true); break;
-    case 3: ToggleUrgentEvasion(); break;
-    default: break;
-  }
+  if (index < 0 || index >= kHotKeyCount) return;
+  kHotKeyCommands[index].run(*this);
 }
 
 void TForm1::TrayIcon1DblClick() { ChangeWallpaper(kChangeOrdinary); }
